When a unit arrives on a machine where another adapter already has disks, it can be given a disk number that is in use, and no disk is made. If adding fails because a name is taken, the cleanup also removes the other adapter's disk. The new disk should get a free number, and a failed addition should leave existing disks alone.

The number search in arrived() starts at first_number_ and looks only at disks_, the disks this object has made. The physical path, however, is registered in the machine's device_registry(), which is shared. Suppose first_number_ is 2, disks_ is empty and another adapter's disk already holds \\.\PHYSICALDRIVE2. The present loop settles on 2, the add of the physical path fails, and the unit gets no disk although 3 is free. With the registry consulted as well, 2 counts as taken and the result is 3.

The failure branch has a worse effect. It removes the interface path and the device whichever step failed. DeviceTree::add returns false when the instance id or an interface path is already taken, so a failure of that first step can mean that both names belong to somebody else. Two adapters with the same product at the same unit address would probably produce such equal names. Today the second arrival then removes the first disk's registration and its device node. With the outcome of each step kept in in_tree and at_interface, a failed first step removes nothing, a failed second step removes only the device, and a failed third step removes the interface path and the device.

I considered recounting the disk interfaces in the tree to get a better starting number. A count does not say which numbers are in use once there are gaps, whereas find() on the exact path does. I keep the check against disks_, because a number chosen for a disk here must stay unique among them. The lookup runs while mutex_ is held. That looks safe, since the registry only takes its own lock, but it is worth confirming that nothing calls back into this class from there. Two adapters can still choose the same number at the same moment. The later add then fails, and the cleanup takes back only its own steps.

A test should build two of these objects on one machine before either has units, let both units arrive, and expect different disk numbers. A second test should make the instance ids collide and check that the first disk's paths still open, while the second arrival still prints "cannot add the disk". With a single adapter, numbers freed by departures should still be used again once their physical path is unregistered.

@@ -592,11 +592,12 @@
     // A second arrival of a unit that already has a disk is ignored.
     if (disks_.count(unit) != 0) return;
     uint32_t number = first_number_;
-    // Takes the lowest number from first_number_ upwards that no disk here uses, so numbers freed
-    // by departures are used again. With 2 and 4 taken and a start of 2, the result is 3. The
-    // break leaves before ++number runs.
+    // Takes the lowest number from first_number_ upwards that no disk here uses and whose physical
+    // path is not registered by anyone else, such as another adapter's disks. Numbers freed by
+    // departures are used again. With 2 and 4 taken and a start of 2, the result is 3. The break
+    // leaves before ++number runs.
     for (bool taken = true; taken; ++number) {
-      taken = false;
+      taken = machine_.device_registry().find(widen("\\\\.\\PHYSICALDRIVE" + std::to_string(number))).has_value();
       for (const auto& [u, other] : disks_) taken = taken || other.info.number == number;
       if (!taken) break;
     }
@@ -625,13 +626,14 @@
   dev.properties.emplace_back(DEVPKEY_Device_PDOName, PropertyValue::string(widen(pdo)));
   dev.interfaces.push_back(DeviceInterfaceDesc{GUID_DEVINTERFACE_DISK, e.info.interface_path, true});
   std::string error;
-  // The steps run in order and stop at the first failure, whose text is left in error. The
-  // physical path comes last, so on this branch there is no such entry to take back.
-  if (!machine_.devices().add(dev, &error) ||
-      !machine_.device_registry().add(e.info.interface_path, e.handler, &error) ||
-      !machine_.device_registry().add(e.info.physical_path, e.handler, &error)) {
-    machine_.device_registry().remove(e.info.interface_path);
-    machine_.devices().remove(e.instance_id);
+  // The steps run in order and stop at the first failure, whose text is left in error. Only the
+  // steps that succeeded are taken back, because a name that was already taken belongs to another
+  // disk. The physical path comes last, so on this branch there is no such entry to take back.
+  const bool in_tree = machine_.devices().add(dev, &error);
+  const bool at_interface = in_tree && machine_.device_registry().add(e.info.interface_path, e.handler, &error);
+  if (!at_interface || !machine_.device_registry().add(e.info.physical_path, e.handler, &error)) {
+    if (at_interface) machine_.device_registry().remove(e.info.interface_path);
+    if (in_tree) machine_.devices().remove(e.instance_id);
     adapter_.kernel().print(0, 0, "simulated disk class: cannot add the disk: " + error + "\n");
     return;
   }
